The Fendrel format menu test should fail when a target kind is wrongly classified as audio-only or not audio-only. Today a misclassified kind from the middle of the audio popup, or a misclassified WebM kind, can pass unnoticed, so the dialog could treat it wrongly.

After walking the audio popup, the Fendrel test checks that `kinds` holds 11 entries and that `dlg.AudioOnlyTarget` is set. The count says nothing about how those kinds are classified, and the flag reflects only the last command triggered. At the end the test again checks only sizes: 138 ids and 31 kinds. `WalkCommands` probably does compare the flag after every command, but against `IsAudioOnlyKind`, which the dialog most likely uses to set that flag. If that function is wrong about a kind, both sides of the comparison are wrong together.

The popup gives an independent answer. Whatever the audio popup selects must be audio-only, and a kind that appears only in the later walks must not be. I therefore assert the first half right after the audio walk, while `kinds` still contains nothing else, and keep a copy as `audioKinds`. The copy is needed because the later walks add to the same set. After the device walks, `kinds - audioKinds` holds the remaining kinds, and each of them must be classified as not audio-only. Passing an expected flag into `WalkCommands` would also work, but it would change the helper's signature and all its calls for something the collected sets already answer.

Suppose `IsAudioOnlyKind` returned false for "m4a", selected by an audio command that is not the last one. The present checks after the audio walk still see 11 kinds and a set flag, so they pass; the new loop fails and prints m4a. Suppose instead it returned true for "webm". The final sizes are still 138 and 31, so the present checks pass, while the new loop over `otherKinds` fails and prints webm. The Marrowin test cannot cover that case, because its menu has no WebM command.

With the program as it stands, both loops should pass: `IsAudioOnlyKind` is documented as true for the eleven audio-only kinds, which matches the 11 distinct kinds of the audio walk. The existing size and flag checks stay, since they pin different things: that no two audio commands share a kind, and that the flag is still set when the video walk starts. I use `EXPECT` rather than `ASSERT` in the loops, so one run reports every misclassified kind by name.

@@ -143,6 +143,13 @@
     // The audio walk yields 11 distinct kinds for its 11 commands, so no two audio commands share
     // a kind.
     EXPECT_EQ(kinds.size(), 11);  // the audio kinds
+    // WalkCommands compares the dialog's flag with IsAudioOnlyKind, so it cannot notice a kind
+    // that IsAudioOnlyKind itself gets wrong. Here the popup tells what the answer must be.
+    for (const QString& k : kinds) {
+        EXPECT_TRUE(IsAudioOnlyKind(k)) << k.toStdString();
+    }
+    // Copied now, because the walks below add their own kinds to the shared set.
+    const QSet<QString> audioKinds = kinds;
     // The last command triggered was an audio one, so the flag is still set here; the video walk
     // that follows must clear it.
     EXPECT_TRUE(dlg.AudioOnlyTarget);
@@ -164,6 +171,13 @@
     // commands share kinds, so only 31 distinct kinds remain.
     EXPECT_EQ(ids.size(), 138);
     EXPECT_EQ(kinds.size(), 31);
+    // A kind that the audio popup does not offer must not be audio-only. This includes the kind of
+    // the WebM command, which the Marrowin test cannot cover because its menu lacks that command.
+    const QSet<QString> otherKinds = kinds - audioKinds;
+    EXPECT_EQ(otherKinds.size(), 31 - 11);
+    for (const QString& k : otherKinds) {
+        EXPECT_FALSE(IsAudioOnlyKind(k)) << k.toStdString();
+    }
 }
 
 // Marrowin has no audio popup and no WebM command. Its general video popup therefore holds 15
